The rules for the warm-up count are spread over the file. Its starting value, the reset at initialisation and the step in the needle's callback stand apart, and both the reset and the callback must look up variable 0x83 themselves before they test it. A caller that forgets the lookup, or changes the count directly, would go wrong silently. Please bring the count, its limits and its dependence on 0x83 together, so that the rest of the gauge cannot bypass them. The needle must show the same values as today, and the order of host calls must stay the same.

The warm-up count is a small state machine, but today no single piece of code owns it. The counter is a bare `warmup_counter` at namespace scope, its upper limit `kWarmupCeiling` sits in the table of constants, and the variable that drives it, `variable_83`, is declared beside the unrelated `variable_15e`. The reset to 0 is in `BeforeInitializeElements`, the stepping rule is in `StepWarmup`, and the decision about which way to step is made in `EgtNeedleValue`. To understand one number I have to read all of these together.

The real duplication is the pair of operations on 0x83. `BeforeInitializeElements` calls `LookupVariable(&variable_83)` and then tests `VariableIsOn(variable_83)`, and `EgtNeedleValue` does the same before it passes the result to `StepWarmup`. The test only means something after the lookup, because `VariableIsOn` reads whatever the host last left in the record. Nothing enforces that order: `StepWarmup` takes a plain `bool` and cannot tell whether it comes from a fresh value.

I want one small class, `WarmupCount`, that holds the record for 0x83, the count and the ceiling, all private. It offers three operations that match the moments when the gauge needs it: `Bind` at install, `Start` at initialisation and `Step` in the callback. A private `Climbing` does the lookup and the test together, so both users of 0x83 go through it and neither can read a stale value. `Step` returns the new count, which is all that the callback needs.

A smaller alternative is a free function that looks up 0x83 and returns whether it is on. That would remove the repeated pair, but the counter would stay writable from anywhere in the file and the reset would stay apart from the stepping rule. I could also wrap both free-standing variables in a common type. However, `variable_15e` is looked up and read in one function only and carries no state, so a wrapper would add a layer there without removing any repetition. I leave it as a plain `ModuleVariable`.

The order of host calls needs care. At install, `variable_15e` is initialised first and 0x83 second, and calling `warmup.Bind()` in the second position keeps that order. In the callback, the lookup of 0x15e comes first and the lookup of 0x83 follows, so `warmup.Step()` goes directly after `LookupVariable(&variable_15e)`. I store its result in a local, `warmup_count`, instead of calling `Step` inside the sum. The host call then happens at a definite point, before either variable's number is read, as it does today.

The arithmetic has to stay exactly as it is. The comment above the sum explains why each step goes through `Stored`, so I keep both nested `Stored` calls and the conversion `double(warmup_count)`. Only the source of the integer differs.

Take a module that has just loaded, with the count at 593, the needle's variable at 4800 and 0x15e at 0.5. If 0x83 is off at a callback, the present lines look it up, step the count down to 592 and form 4800 / 48 + 592 + 0.5 * 256, which is 820. With the new lines, `Step` finds `Climbing()` false, returns 592, and the sum is again 820. If 0x83 is on instead, the count is already at the ceiling, so it stays at 593 and both forms give 821.

Initialisation works out the same way. With 0x83 off, the present hook sets `warmup_counter` to 0, and `Start` sets `count_` to 0. If 0x83 then turns on, the first callback with the same two inputs steps the count to 1 and shows 229 in either form. With 0x83 on at initialisation, the count is left alone. The lower limit also carries over: a count of 0 with 0x83 off stays at 0, so the unsigned value cannot wrap around.

The object's initialisation also matters, because the wrappers dereference the host's service table without a null check and must not run before the host has filled it in. `WarmupCount` has only constant default member initialisers, so constructing `warmup` makes no host call; the first one comes from `Bind` during install. The lifecycle code does not touch module state when a gauge is killed, and the object lives at namespace scope, so the count survives a kill just as the bare counter does.

A test should pin down behaviour at the boundary with the host, not the class itself. It should check that the count holds at 593 and at 0, that it moves by one per callback in each direction, and that initialisation clears it while 0x83 is off but keeps it while 0x83 is on. A recording host could also confirm that 0x15e is looked up before 0x83 in the callback, and that each is looked up once per call. These checks should hold equally before and after the change, which is the point of the refactor.

@@ -27,48 +27,67 @@
 
 constexpr double   kNeedleDivisor = 48.0;    // variable 0x90 per scale unit
 constexpr double   kFactor15e     = 256.0;   // scale units per unit of 0x15e
-constexpr uint32_t kWarmupCeiling = 593;     // warm-up count, fully warm
 constexpr double   kValueCeiling  = 982.0;   // just short of the 600 mark
 constexpr double   kValueFloor    = 0.0;
 
-// Free-standing variables, bound in InstallGauge and looked up on use.
+// Free-standing variable, bound in InstallGauge and looked up on use.
 ModuleVariable variable_15e = { .token = 0x15e };
-ModuleVariable variable_83  = { .token = 0x83 };   // on: the count climbs
 
-uint32_t warmup_counter = kWarmupCeiling;
+// The warm-up count and the free-standing variable 0x83 that drives it.  The
+// count is fully warm when the module loads and survives a kill.
+class WarmupCount {
+ public:
+  void Bind() { InitializeVariable(&variable_83_); }
+
+  // A gauge that starts while 0x83 is off starts cold; one that starts while
+  // it is on keeps the count it had.
+  void Start() {
+    if (!Climbing()) count_ = 0;
+  }
+
+  // Moves the count by one, up or down as 0x83 says, and returns it.
+  uint32_t Step() {
+    if (Climbing()) {
+      if (count_ < kCeiling) ++count_;
+    } else if (count_ > 0) {
+      --count_;
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr uint32_t kCeiling = 593;   // fully warm
+
+  // Looks 0x83 up first, so the answer is never a stale one.
+  bool Climbing() {
+    LookupVariable(&variable_83_);
+    return VariableIsOn(variable_83_);
+  }
+
+  ModuleVariable variable_83_ = { .token = 0x83 };   // on: the count climbs
+  uint32_t       count_       = kCeiling;
+};
+
+WarmupCount warmup;
 
 // ---- callbacks ------------------------------------------------------------
 
 struct Additions : NoAdditions {
   static void AfterRegisterMouseAreas(ModuleHandle) {
     InitializeVariable(&variable_15e);
-    InitializeVariable(&variable_83);
+    warmup.Bind();
   }
 
-  // A gauge that starts while 0x83 is off starts cold; one that starts while
-  // it is on keeps the count it had.
-  static void BeforeInitializeElements() {
-    LookupVariable(&variable_83);
-    if (!VariableIsOn(variable_83)) warmup_counter = 0;
-  }
+  static void BeforeInitializeElements() { warmup.Start(); }
 };
-
-void StepWarmup(bool climbing) {
-  if (climbing) {
-    if (warmup_counter < kWarmupCeiling) ++warmup_counter;
-  } else if (warmup_counter > 0) {
-    --warmup_counter;
-  }
-}
 
 double GAUGE_CALL EgtNeedleValue(ModuleVariable* needle_variable) {
   LookupVariable(&variable_15e);
-  LookupVariable(&variable_83);
-  StepWarmup(VariableIsOn(variable_83));
+  uint32_t warmup_count = warmup.Step();
   // Each step a float64 (frame/numbers.h): 256 x 0x15e can overflow a double
   // and not a register, and its sum with an infinite first term is then NaN
   // in float64 (shown as 0), that infinity in the register.
-  double first = Stored(Stored(VariableNumber(*needle_variable) / kNeedleDivisor) + double(warmup_counter));
+  double first = Stored(Stored(VariableNumber(*needle_variable) / kNeedleDivisor) + double(warmup_count));
   double sum = Stored(Stored(VariableNumber(variable_15e) * kFactor15e) + first);
   if (sum > kValueCeiling) return kValueCeiling;
   if (!(sum >= kValueFloor)) return kValueFloor;   // negative, or not a number
